EncryptChain promises that every round key stays in a register, but the code does not deliver this. With a 32-byte key on x86-64, the round keys, the chained block and the incoming plaintext need more vector registers than the processor has. For the other key lengths it holds only if the optimizer fully unrolls two loops. Each block also spends an avoidable XOR on the chained value, although latency sets the speed of CBC encryption. Make the promise hold for the round keys on the latency path on x86-64, for 16, 24 and 32-byte keys, with the ciphertext and chaining unchanged.

EncryptChain is a template on the round count, and its comment gives the reason: every round key is meant to stay in a register. This matters because each CBC block needs the previous ciphertext, so blocks run one after another and the speed is the latency of a single block. The ciphertext is right today. What fails is the promise about registers, and I treat that as the defect, because the template exists to keep it.

The clearest failure is the 32-byte key. With Rounds equal to 14, the present code copies round keys 0 to 14 into keys, which is 15 values. While a block starts, block and plain are live as well, so the loop wants 17 vector registers. x86-64 without AVX-512 has 16, so the compiler has to keep at least one value in memory, and it alone decides which one. If it picks a key in the middle of the rounds, that key is reloaded for each block.

The shorter keys have enough room on x86-64. Ten rounds need 11 keys plus two values, which is 13 registers, and twelve rounds need 13 plus two, which is 15. However, keys is an array that two loops index with a variable i, and an array can only move into registers once both loops are completely unrolled. Compilers weigh that against code size and may decline at ordinary optimization levels. In that case each round reads its key from the stack.

There is a second, smaller cost in the same place. The present expression first XORs plain with block and then XORs the result with keys[0]. Both operations therefore sit on the path from one ciphertext block to the next, unless the compiler happens to reorder them. Only one of them needs to, because plain and key 0 are both known without waiting for the previous block.

These two costs have one remedy. If I XOR the plaintext with round key 0 first, that work can run while the previous block is still in its rounds, and a memory load there does not delay the chain. Round key 0 then does not need a register of its own. With 14 rounds, the registers hold round keys 1 to 14, the block and the plaintext being prepared, which is exactly 16.

XOR is associative and commutative, so the result cannot change. Take one byte position where the plaintext is 0x11, the chaining value is 0x22 and round key 0 is 0x44. The present order computes 0x11 ^ 0x22 = 0x33 and then 0x33 ^ 0x44 = 0x77. The new order computes 0x11 ^ 0x44 = 0x55 and then 0x55 ^ 0x22 = 0x77. The first AES round receives the same byte in both cases.

For the loops, I considered an unroll pragma, but its spelling and its treatment of a template argument differ between compilers, and it would still be a request about an array. Writing the rounds out with one named local per key leaves no loop to unroll and no array to dissolve. It is longer, but it says directly what the comment claims, and AES has a fixed small number of rounds, so the list will not grow.

I also considered folding the next plaintext block into the last round key, which would take even the remaining XOR off the chain. That needs a second final-round instruction to produce the real ciphertext, and it needs special treatment for the last block of a call. That is too much complexity for one XOR, so I leave it.

The three key lengths share rounds 1 to 9 as middle rounds. Rounds 10 and 11 are middle rounds only for 12 and 14 rounds, and rounds 12 and 13 only for 14. Two if constexpr blocks express this, and the final round always uses the key numbered Rounds. A static_assert limits Rounds to 10, 12 or 14, because the written-out sequence would be wrong for any other count.

The named locals bring one trap. With a 16-byte key, the schedule has only round keys 0 to 10, so loading key 11, 12 or 13 unconditionally would read bytes that the key expansion probably never wrote. The small loading helper therefore takes both the round count and the key number as template arguments, and it yields zero for a number past the last key. Those zeros are never used, because the rounds that would take them are compiled out.

For a concrete count, take a 24-byte key, which selects 12 rounds. At present the rounds loop runs i from 1 to 11 and then applies keys[12] in the final round. Under the new lines, key1 to key9 are followed by key10 and key11, the block for more than 12 rounds is absent, and lastKey is round key 12. That is again 11 middle rounds and one final round with the same keys in the same order.

Several properties need to survive. Each plaintext block is still loaded before its ciphertext is stored, so encrypting in place keeps working. The input and output accesses remain unaligned, while the round keys and the chain still use aligned loads. Reading round key 0 inside the loop is safe because output is a separate buffer from the key schedule. A length of 0 still skips the loop and stores the chain back as it was.

The register claim has to name its platform. In 32-bit mode there are only eight vector registers, so most round keys stay in memory whatever the source looks like. The results there are the same and only the benefit is smaller, so the comment speaks of x86-64 and does not promise the same for every build. I see no reason for a separate 32-bit path.

Tests should pin down the output, since that is what a mistake in a written-out round sequence would damage. Published AES-CBC vectors for 16, 24 and 32-byte keys catch a skipped or swapped key, and they need at least two blocks so that chaining is exercised. The unit test already splits a message over several Process calls and encrypts a buffer in place, and both must give what they give today. Register use is better checked by reading the generated code for the 14-round instance in an optimized x86-64 build, which I still have to do.

@@ -62,16 +62,42 @@
     platform::WipeMemory(words, sizeof words);
 }
 
-// One template per round count, so that every round key stays in a register.
+// Round key number Round of a schedule with Rounds rounds. _mm_load_si128 needs roundKeys 16-byte
+// aligned, which the alignas member gives. Shorter keys have fewer round keys, so a number past the
+// last one reads nothing and gives zero.
+template <int Rounds, int Round>
+QV_AES_TARGET inline __m128i LoadRoundKey(const unsigned char* roundKeys) {
+    return Round <= Rounds
+               ? _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys) + Round)
+               : _mm_setzero_si128();
+}
+
+// One template per round count, with the rounds written out so that no key is reached through a
+// loop index. x86-64 has 16 vector registers: with 14 rounds, round keys 1 to 14 take 14 of them,
+// and the chained block and the incoming plaintext take the other two. Round key 0 is therefore
+// read from memory for each block, where it does not delay the chain.
 template <int Rounds>
 QV_AES_TARGET void EncryptChain(const unsigned char* roundKeys, unsigned char* chain,
                                 const unsigned char* input, unsigned char* output, size_t length) {
-    // Loaded once before the block loop; _mm_load_si128 needs roundKeys and chain 16-byte aligned,
-    // which the alignas members give.
-    __m128i keys[Rounds + 1];
-    for (int i = 0; i <= Rounds; ++i) {
-        keys[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys) + i);
-    }
+    static_assert(Rounds == 10 || Rounds == 12 || Rounds == 14,
+                  "the rounds below are written out for the three AES key lengths");
+    // Loaded once before the block loop. Keys 10 to 13 serve only the round counts that have them
+    // as middle rounds; lastKey belongs to the final round.
+    const __m128i key1 = LoadRoundKey<Rounds, 1>(roundKeys);
+    const __m128i key2 = LoadRoundKey<Rounds, 2>(roundKeys);
+    const __m128i key3 = LoadRoundKey<Rounds, 3>(roundKeys);
+    const __m128i key4 = LoadRoundKey<Rounds, 4>(roundKeys);
+    const __m128i key5 = LoadRoundKey<Rounds, 5>(roundKeys);
+    const __m128i key6 = LoadRoundKey<Rounds, 6>(roundKeys);
+    const __m128i key7 = LoadRoundKey<Rounds, 7>(roundKeys);
+    const __m128i key8 = LoadRoundKey<Rounds, 8>(roundKeys);
+    const __m128i key9 = LoadRoundKey<Rounds, 9>(roundKeys);
+    const __m128i key10 = LoadRoundKey<Rounds, 10>(roundKeys);
+    const __m128i key11 = LoadRoundKey<Rounds, 11>(roundKeys);
+    const __m128i key12 = LoadRoundKey<Rounds, 12>(roundKeys);
+    const __m128i key13 = LoadRoundKey<Rounds, 13>(roundKeys);
+    const __m128i lastKey = LoadRoundKey<Rounds, Rounds>(roundKeys);
+    // chain is 16-byte aligned too, by its own alignas member.
     __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(chain));
     // Each block needs the previous ciphertext, so blocks run one after another; with length 0 the
     // loop is skipped and the chain is stored back unchanged.
@@ -79,11 +105,28 @@
         // Each block is read before its output is written, so output may be the same buffer as
         // input, and unaligned loads let either start anywhere.
         const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + offset));
-        block = _mm_xor_si128(_mm_xor_si128(plain, block), keys[0]);
-        for (int i = 1; i < Rounds; ++i) {
-            block = _mm_aesenc_si128(block, keys[i]);
+        // Round key 0 goes into the plaintext first: that does not wait for the previous block, so
+        // only one XOR is left on the chain.
+        const __m128i whitened = _mm_xor_si128(plain, LoadRoundKey<Rounds, 0>(roundKeys));
+        block = _mm_xor_si128(block, whitened);
+        block = _mm_aesenc_si128(block, key1);
+        block = _mm_aesenc_si128(block, key2);
+        block = _mm_aesenc_si128(block, key3);
+        block = _mm_aesenc_si128(block, key4);
+        block = _mm_aesenc_si128(block, key5);
+        block = _mm_aesenc_si128(block, key6);
+        block = _mm_aesenc_si128(block, key7);
+        block = _mm_aesenc_si128(block, key8);
+        block = _mm_aesenc_si128(block, key9);
+        if constexpr (Rounds > 10) {
+            block = _mm_aesenc_si128(block, key10);
+            block = _mm_aesenc_si128(block, key11);
         }
-        block = _mm_aesenclast_si128(block, keys[Rounds]);
+        if constexpr (Rounds > 12) {
+            block = _mm_aesenc_si128(block, key12);
+            block = _mm_aesenc_si128(block, key13);
+        }
+        block = _mm_aesenclast_si128(block, lastKey);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + offset), block);
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(chain), block);
